The remote server can look healthy while it serves nobody. If epoll refuses the listening socket, `start()` still returns a port, and a phone connecting there gets no answer. If the "pellix.remote" loop ends because `epoll_wait` fails, the listener stays open and the next `start()` or `stop()` that hands work to the loop waits forever, which can freeze the caller.

`start()` should fail with the system's error in both cases, and `stop()` should return normally after the loop has ended. Once the loop has ended on an error, the listener and open connections should be closed and `port()` should be 0.

The weak point is the contract between `run()` and the loop's thread. `run()` queues a closure, signals the wake descriptor and then waits on a local condition variable until the closure sets `done`. Nothing else ever sets `done`, so the wait is only safe while the loop is alive and able to hear the wake descriptor. The present code guarantees neither.

The first way to break it is in `serve()`. When `epoll_wait` fails with anything but `EINTR`, the thread prints a message and returns. It leaves `listener_`, `connections_` and the queue as they are and records nowhere that it has gone. A later `run()` pushes its closure, writes to the eventfd and waits for a thread that no longer exists. `start()` and `stop()` both hold `listenLock_` during that wait, so any further call to either of them blocks as well.

The second way is quieter. `watch()` discards the result of `epoll_ctl`, so `listenOn()` cannot tell whether the listener was registered. If the kernel refuses, for instance with `ENOSPC` because the user's limit on epoll watches is reached, the socket is bound and listening but the loop never hears about it. The kernel completes TCP handshakes into the backlog and nobody accepts them.

Take that case with port 8765 free. Today `bind` and `listen` succeed, `listenOn()` ignores the `ENOSPC`, the closure finishes, `port_` becomes 8765 and `start()` returns 8765. With the new code `watch()` returns false, `listenOn()` saves `errno`, drops the listener and throws a `std::system_error` carrying `ENOSPC`. That error comes out of `start()` and `port_` stays 0. The bridge uses the returned port for the remote, so an error there is far more useful than a port that never answers.

Now take a loop that has ended while `port_` is 8765. Today `start()` returns 8765 at once, because `port_` is not 0, and `stop()` hangs in `doneSignal.wait`. With the new code the ending loop has already set `port_` to 0, so `stop()` returns immediately. `start()` binds a socket, offers it to `run()` and gets the recorded `epoll_wait` error as an exception. The socket is still owned by the local `FileDescriptor` in that case, because the closure that would release it never runs, so it is closed during unwinding.

To carry errors across threads I replace the mutex, condition variable and flag in `run()` with a `std::promise<void>` stored beside the closure. I could keep the condition variable and add a `std::exception_ptr` next to `done`, but then the refusal path in the loop would need access to locals on the caller's stack. A promise gives the loop one object through which it can report success, an exception from the work, or a refusal, and `done.get()` rethrows whatever it finds.

I considered a `std::packaged_task`, which is shorter for the normal path. Its drawback is the refusal: destroying a task that has not run yields a `std::future_error` for a broken promise, which is a logic error and says nothing about what went wrong. With an explicit promise I can set a `std::system_error` with the real `errno`. That type derives from `std::runtime_error`, which `start()` already throws when no port is free, so a handler for that type catches the new errors too. The bridge probably handles it that way, but that still has to be checked.

The failure has to be recorded under `tasksLock_`, together with taking the queue. If the loop emptied the queue and set `failure_` in two separate critical sections, a caller could push between them and wait forever, which is the very bug I am fixing. With both in one section, a closure is either in the queue when it is taken, and is refused through its promise, or its caller sees `failure_` set and throws before pushing.

`port_` needs similar care. At present `start()` stores it after `run()` returns, on the caller's thread. If the loop ended in that short window, its 0 would be overwritten with a port that is no longer served. I therefore move the store into the closure, so that the assignment of the port and the loop's reset to 0 happen on the same thread, in order. `start()` then returns its local value instead of reading `port_` again.

`stop()` should not begin to throw, since its callers simply want the listener gone. If the loop ends between the check of `port_` and the hand-over, `run()` throws a `std::system_error`. By then the loop has closed the listener itself, so the result that `stop()` promises already holds. I catch exactly that type there and go on to set `port_` to 0. `stopListening()` reports no error of its own, so the catch hides nothing else.

The constructor has the same hole in miniature: it registers the wake descriptor and ignores the result. If that fails, the loop starts but `signal()` wakes nobody, and the first `start()` waits forever. Checking it there is right because the constructor already throws a `std::system_error` when the epoll or event descriptor cannot be created. The check comes before the thread is started, so there is no thread to join when it throws.

The listener is also registered a second time, in `resumeListenerWhenDue()`, after a pause. Today the function clears `listenerPaused_` first and then ignores a refusal, which leaves the listener out of the epoll set for good. Nobody is waiting for an exception at that point, so the sensible response is to stay paused and set `listenerResumes_` another `kAcceptPause` ahead. The flag is cleared only when the registration succeeds, so the next due time brings another attempt.

I make `watch()` return a `bool` and leave `errno` for the caller, instead of letting it throw. `listenOn()` and the constructor want an exception, while the resume path wants a retry, and a throw from inside the loop outside a queued closure would end the process. The value is not marked `[[nodiscard]]`, so other uses of `watch()` compile as they are.

Tests should first pin down that ordinary use is unchanged: `start()` returns a port that answers, a second `start()` returns the same one, and after `stop()` the port is 0 and a new `start()` works. The failure paths are harder to reach from outside, because they need the kernel to refuse. A low limit on epoll watches in an isolated environment could exercise the listener case, where `start()` must throw and `port()` must stay 0. The ended loop would need a way to make `epoll_wait` fail, and there the points to check are that `stop()` returns, `start()` throws, and connected peers see their connections close.

@@ -15,10 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
+#include <future>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -64,10 +65,10 @@
     explicit Loop(RemoteServer& server) : server_(server), epoll_(epoll_create1(EPOLL_CLOEXEC)),
                                           wake_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
         if (!epoll_.valid() || !wake_.valid()) throw std::system_error(errno, std::generic_category(), "epoll");
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.fd = wake_.get();
-        epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, wake_.get(), &event);
+        // Unwatched, the wake descriptor would leave run() waiting for a loop that never
+        // hears of its work.
+        if (!watch(wake_.get(), EPOLLIN, EPOLL_CTL_ADD))
+            throw std::system_error(errno, std::generic_category(), "epoll_ctl");
         thread_ = std::thread([this] { serve(); });
         // Named here as well as by the thread itself, so the name is there once the
         // server exists.
@@ -83,35 +84,37 @@
         thread_.join();
     }
 
-    // Runs work on the loop's thread and waits for it.
+    // Runs work on the loop's thread and waits for it; what work throws is thrown here.
+    // Once the loop has ended on an error, work is not run and that error is thrown as a
+    // std::system_error.
     void run(std::function<void()> work) {
         if (std::this_thread::get_id() == thread_.get_id()) {
             work();
             return;
         }
-        std::mutex doneLock;
-        std::condition_variable doneSignal;
-        bool done = false;
+        Task task;
+        task.work = std::move(work);
+        std::future<void> done = task.done.get_future();
         {
             std::lock_guard guard(tasksLock_);
-            tasks_.push_back([&] {
-                work();
-                std::lock_guard doneGuard(doneLock);
-                done = true;
-                doneSignal.notify_one();
-            });
+            if (failure_ != 0) throw loopEnded(failure_);
+            tasks_.push_back(std::move(task));
         }
         signal();
-        std::unique_lock wait(doneLock);
-        doneSignal.wait(wait, [&] { return done; });
-    }
-
-    // Loop thread only.
+        done.get();
+    }
+
+    // Loop thread only. Takes fd over; throws std::system_error, with fd closed, when it
+    // cannot be watched, as no connection to it would ever be accepted.
     void listenOn(int fd) {
         listener_ = std::make_unique<FileDescriptor>(fd);
         listenerPaused_ = false;
-        watch(fd, EPOLLIN, EPOLL_CTL_ADD);
-    }
+        if (watch(fd, EPOLLIN, EPOLL_CTL_ADD)) return;
+        const int error = errno;
+        listener_.reset();
+        throw std::system_error(error, std::generic_category(), "epoll_ctl");
+    }
+    // Loop thread only.
     void stopListening() {
         if (!listener_) return;
         if (!listenerPaused_) epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, listener_->get(), nullptr);
@@ -140,11 +143,33 @@
         [[maybe_unused]] ssize_t n = ::write(wake_.get(), &one, sizeof one);
     }
 
-    void watch(int fd, std::uint32_t events, int operation) {
+    // False, with errno set, when epoll refuses.
+    bool watch(int fd, std::uint32_t events, int operation) {
         epoll_event event{};
         event.events = events;
         event.data.fd = fd;
-        epoll_ctl(epoll_.get(), operation, fd, &event);
+        return epoll_ctl(epoll_.get(), operation, fd, &event) == 0;
+    }
+
+    static std::system_error loopEnded(int error) {
+        return std::system_error(error, std::generic_category(), "epoll_wait");
+    }
+
+    // The loop is about to end on an error: closes the listener and every connection, so no
+    // peer waits for an answer that cannot come, and refuses the work queued and any to come.
+    void endOnError(int error) {
+        connections_.clear();
+        listener_.reset();
+        listenerPaused_ = false;
+        server_.port_ = 0;
+        std::deque<Task> refused;
+        {
+            // Together, so that no work slips in between and is waited for in vain.
+            std::lock_guard guard(tasksLock_);
+            refused.swap(tasks_);
+            failure_ = error;
+        }
+        for (Task& task : refused) task.done.set_exception(std::make_exception_ptr(loopEnded(error)));
     }
 
     void serve() {
@@ -153,7 +178,9 @@
         for (;;) {
             int n = epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()), waitTime());
             if (n < 0 && errno != EINTR) {
+                const int error = errno;
                 std::perror("morvane: pellix.remote: epoll_wait");
+                endOnError(error);
                 return;
             }
             resumeListenerWhenDue();
@@ -179,14 +206,22 @@
     bool runTasks() {
         std::uint64_t count;
         [[maybe_unused]] ssize_t n = ::read(wake_.get(), &count, sizeof count);
-        std::deque<std::function<void()>> tasks;
+        std::deque<Task> tasks;
         bool quitting;
         {
             std::lock_guard guard(tasksLock_);
             tasks.swap(tasks_);
             quitting = quitting_;
         }
-        for (auto& task : tasks) task();
+        for (Task& task : tasks) {
+            try {
+                task.work();
+            } catch (...) {
+                task.done.set_exception(std::current_exception());
+                continue;
+            }
+            task.done.set_value();
+        }
         return !quitting;
     }
 
@@ -256,9 +291,13 @@
 
     void resumeListenerWhenDue() {
         if (!listenerPaused_ || Clock::now() < listenerResumes_) return;
+        if (!spare_.valid()) spare_ = openSpare();
+        if (listener_ && !watch(listener_->get(), EPOLLIN, EPOLL_CTL_ADD)) {
+            // Refused: stays paused and is tried again, or it would never be heard again.
+            listenerResumes_ = Clock::now() + kAcceptPause;
+            return;
+        }
         listenerPaused_ = false;
-        if (!spare_.valid()) spare_ = openSpare();
-        if (listener_) watch(listener_->get(), EPOLLIN, EPOLL_CTL_ADD);
     }
 
     static FileDescriptor openSpare() { return FileDescriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC)); }
@@ -416,8 +455,14 @@
     FileDescriptor wake_;
 
     std::mutex tasksLock_;
-    std::deque<std::function<void()>> tasks_;
+    // Work handed over by run(), and the promise its caller waits on.
+    struct Task {
+        std::function<void()> work;
+        std::promise<void> done;
+    };
+    std::deque<Task> tasks_;
     bool quitting_ = false;
+    int failure_ = 0;  // the errno the loop ended on; 0 while it has not failed
 
     // Loop thread only.
     std::unique_ptr<FileDescriptor> listener_;
@@ -503,9 +548,14 @@
         address.sin_port = htons(static_cast<std::uint16_t>(p));
         if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) continue;
         if (::listen(fd, SOMAXCONN) != 0) continue;
-        loop_->run([this, &socket] { loop_->listenOn(socket.release()); });
-        port_ = static_cast<std::uint16_t>(p);
-        return port_;
+        const auto port = static_cast<std::uint16_t>(p);
+        // Throws when the loop cannot serve the listener. port_ is set on the loop's thread,
+        // so it never overwrites the 0 of a loop that has ended on an error since.
+        loop_->run([this, &socket, port] {
+            loop_->listenOn(socket.release());
+            port_ = port;
+        });
+        return port;
     }
     throw std::runtime_error(std::string(kNoFreePort));
 }
@@ -513,7 +563,11 @@
 void RemoteServer::stop() {
     std::lock_guard guard(listenLock_);
     if (port_ == 0) return;
-    loop_->run([this] { loop_->stopListening(); });
+    try {
+        loop_->run([this] { loop_->stopListening(); });
+    } catch (const std::system_error&) {
+        // The loop has ended on an error and closed the listener itself.
+    }
     port_ = 0;
 }
 
